The start-up benchmark always launches the panel seven times. That is slow for a quick check and few for a steady median on a noisy machine. Let whoever runs it choose the count with `--runs N`, refuse an unusable count, and keep seven as the default.

The loop that launches the panel has its count written into its condition, `run < 7`, and `main` looks at its arguments only to recognise `--child`. Today `--runs 20` is therefore silently ignored and gives seven launches, the same as no argument at all. Anyone who wants a quick look after a small change, or more samples on a busy machine, has to change the constant and rebuild.

I read the count right after the `--child` check and before `QCoreApplication` and `SimProcess` are constructed, so a mistyped count ends the program without starting the simulator. An environment variable would also work, but the program already selects its mode through `argv[1]`, and an option there is easier to find. A bare number as the argument would be shorter, yet it would not say what it counts. The child branch stays first, so a process launched as the panel never reaches the new parsing.

`--runs 20` now gives a loop bound of 20, and `--runs 1` gives a single launch. `--runs 0`, `--runs -3`, `--runs abc` and `--runs` with nothing after it print a usage line on stderr and return 2. Zero has to be refused, because the loop would then collect no samples and the program would probably report that the panel had failed to draw. `toInt` clears `ok` for text that is not a number and for values too large for an `int`, so both take the same path as a missing count. I require exactly one value after the option, so `--runs 5 9` is refused as well. Other first arguments are still ignored, as they are now.

A check should pin down that no argument still means seven launches, that `--runs 3` means three, and that the unusable forms return 2 promptly. I set no upper limit, since a long series is the operator's own choice. The comment at the top of the source gains a sentence about the option, because that is where a reader learns how the benchmark works.

@@ -3,6 +3,9 @@
 //
 // The benchmark runs itself as the panel: the child builds exactly what the executable
 // builds, with a settings file beside it that maps COM1 to the simulator.
+//
+// The panel is launched seven times; "--runs N" launches it N times instead: few for a quick
+// look, many for a steady median on a busy machine.
 #include "panelapp.h"
 #include "support/pty.h"
 #include "support/simprocess.h"
@@ -47,6 +50,18 @@
     if (argc > 1 && QByteArray(argv[1]) == "--child")
         return child(argc, argv);
 
+    int runs = 7;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        bool ok = false;
+        if (argc == 3)
+            runs = QByteArray(argv[2]).toInt(&ok);
+        // Checked before the simulator starts: a mistyped count costs nothing.
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+            return 2;
+        }
+    }
+
     QCoreApplication app(argc, argv);
     tarn::testing::SimProcess sim({});
     const QString ini = QCoreApplication::applicationDirPath() + "/bench_startup.ini";
@@ -57,7 +72,7 @@
         f.write("[COM]\nPortNumber= 1\n[Ports]\nCOM1=" + sim.endpoint().toUtf8() + "\n");
     }
     std::vector<qint64> launch, inside;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         if (!env.contains("QT_QPA_PLATFORM"))
